When a thumbnail is hidden while its enlarged view is up, or while the mouse rests on it, the hover and zoom timing carries on unseen. Once the thumbnail is visible again, the enlarged view can pop up at once, even with the mouse elsewhere. Giving a thumbnail a new picture under a resting mouse also opens the new view without the usual wait. In both cases the view should start out hidden and open only after the mouse has rested on the visible thumbnail for the full delay again. `GetZoomState` should report the hidden state once a hidden thumbnail has run.

`Run` returns early when `IsVisible()` is false. That branch hides `m_zoomed` and the four boxes but touches neither `m_zoomClock` nor `m_hoverClock`, and its own comment says that both clocks keep running. The view disappears from the screen, yet the record of where the hover and the fade stood survives. The first visible `Run` reads `z` and `t` from that old record and continues from it as if nothing had happened.

Take a view that is fully open, so that `m_zoomClock` is in `ZoomShown`. The thumbnail is hidden for 5000 ms, and the mouse moves away meanwhile. In the first visible frame the present lines read `z` as `ZoomShown`, so the rest of `Run` probably shows the enlarged picture and the boxes again until a fade-out has run. The user sees a large picture flash up with the mouse nowhere near the thumbnail. If the hidden branch puts the zoom clock back to `ZoomHidden`, `z` is `ZoomHidden` in that frame and there is nothing to show.

The hover clock has the same weakness. Suppose the mouse rests on the thumbnail for 300 ms, the thumbnail is hidden for 1000 ms, and it comes back under the same mouse. The hover state is still 0 and the clock reads about 1300, so the test for more than 700 ms with `z == ZoomHidden` passes in the first visible frame and the fade-in starts. The user has seen the thumbnail for only 300 ms in all. With the hover state back at 1, that frame takes the `GetState() == 1` branch instead, sets the clock to 0 in state 0, and a full wait begins.

`SetPicture` does half of this job. It sets `m_zoomClock` to `ZoomHidden` so that a new picture does not inherit a fade, but it leaves `m_hoverClock` alone. If the mouse has been over the old picture for 5000 ms, the next `Run` finds hover state 0, a time above 700 and a hidden zoom state, and it opens the new picture's view straight away. The comment there promises a fresh start for the fade, and the wait before the fade should get the same.

`OnDetach` already shows the right treatment: it sets the zoom clock to `ZoomHidden`, sets the hover clock to state 1, and calls `SetZoomLook(0, false)`. The constructor begins with the same pair of clock values. So the resting state is already defined, and the two remaining situations only need to return to it. I put the pair into one small function in the anonymous namespace and use it in all four places. It takes the two counters as arguments, because a private method would need a declaration in the class header, and this fix does not need to reach that far.

Another way would be to freeze the clocks while the thumbnail is hidden and resume them afterwards. That would still bring back an open view in the first visible frame, when the mouse may be anywhere, so it does not cure the first example. Detecting the change from hidden to visible and resetting only then would need a remembered flag in the class. Resetting in every hidden frame needs no extra state, and repeating it is harmless because the values are always the same.

In the hidden branch I also replace the two separate hiding steps with `SetZoomLook(0, false)`, the call `OnDetach` makes after its own reset. The look then matches the clocks: alpha 0 and invisible. This must not cause the enlarged picture to be scaled for a thumbnail nobody is looking at. `SetZoomLook` should do that work only for a visible look, and passing false keeps to that.

There are two effects a caller could notice. `GetZoomState` returns `ZoomHidden` after a hidden thumbnail has run, where today it may still report a shown or fading state. A thumbnail that is hidden for even one executed frame also starts its wait over, which I accept because the enlarged view was taken down in that frame anyway. Both save screens I know of create a new `ThumbSprite` and call `SetPicture` once right after `SetArea`, so they start from the constructor's clock values and their first hover keeps its timing.

The comments have to follow the behaviour. The one in the hidden branch becomes false, and the one in `SetPicture` speaks only of the fade. At the hover test I add that the wait also begins there after a hidden spell or a new picture, since the hover state of 1 now has more than one source. The description at the top of the source gets a sentence on when the clocks return to rest.

A test should open the view, hide the thumbnail, run a frame and expect `ZoomHidden`. It should then show the thumbnail with the mouse away and expect the zoom sprite to stay invisible. A second case should bring the thumbnail back under a resting mouse and expect no fade-in until more than 700 ms have passed since the first visible frame. A third should call `SetPicture` under a mouse that has rested for longer than 700 ms and expect the same wait.

@@ -4,7 +4,9 @@
  * the thumbnail at once. The big picture is scaled only on first show or when GetZoomSprite asks
  * for it. Each frame, Run feeds the mouse into a hover clock (state 0 while over, 1 while away)
  * and a zoom-phase clock. It then sets one alpha and visibility on the zoom sprite and all boxes
- * together.
+ * together. Both clocks go back to rest (mouse away, view hidden) while the thumbnail is hidden,
+ * when it gets a new picture and when it leaves the tree, so the view opens only after a full
+ * wait on the thumbnail as it is now shown.
  */
 #include "screens/ThumbSprite.h"
 
@@ -61,12 +63,21 @@
     return VeskIfSingleton<VeskRootJob>::Get(INSTID_RootJob);
 }
 
+// The state a thumbnail starts in and returns to: the view hidden and the
+// mouse away. A mouse that is over the thumbnail all the same counts as
+// entering it in the next visible frame, and the wait for the view starts
+// from there.
+void RestClocks(VeskTimeCounter& zoomClock, VeskTimeCounter& hoverClock)
+{
+    zoomClock.Set(0, ThumbSprite::ZoomHidden);
+    hoverClock.Set(0, 1);
+}
+
 } // namespace
 
 ThumbSprite::ThumbSprite()
 {
-    m_zoomClock.Set(0, ZoomHidden);
-    m_hoverClock.Set(0, 1);
+    RestClocks(m_zoomClock, m_hoverClock);
 }
 
 ThumbSprite::~ThumbSprite()
@@ -132,8 +143,9 @@
         if (root != nullptr)
             root->AddChild(m_zoomed.Get(), kZoomPriority);
     }
-    // Reset so a new picture never inherits a fade from the old one.
-    m_zoomClock.Set(0, ZoomHidden);
+    // Reset so a new picture never inherits a fade from the old one, nor the time the mouse has
+    // already rested on it.
+    RestClocks(m_zoomClock, m_hoverClock);
 
     ref_ptr<IGBg> small = NewImage(m_area.cx, m_area.cy, false);
     // A null picture or a failed image leaves the thumbnail blank, or without a background.
@@ -207,13 +219,12 @@
 void ThumbSprite::Run()
 {
     VeskSpriteBg::Run();
-    // A hidden thumbnail hides the view every frame but leaves both clocks running.
+    // A hidden thumbnail hides the view and keeps both clocks at rest. Left running, they would
+    // bring an open view back in the first visible frame, wherever the mouse is by then, or
+    // count the hidden time as time the mouse has rested here.
     if (!IsVisible()) {
-        if (m_zoomed.IsValid())
-            m_zoomed->SetVisible(false);
-        for (auto& box : m_boxes)
-            if (box.IsValid())
-                box->SetVisible(false);
+        RestClocks(m_zoomClock, m_hoverClock);
+        SetZoomLook(0, false);
         return;
     }
     const int32_t z = m_zoomClock.GetState();
@@ -222,9 +233,10 @@
     const POINT* mouse = input != nullptr ? input->GetMousePosition() : nullptr;
     const bool over = mouse != nullptr && HitTest(mouse);
     if (over) {
-        // Entering flips the hover state to 0 and restarts it. A fade-in starts only after more
-        // than 700 ms over a hidden view. Fade-out starts only from Shown, so a fade-in already
-        // running finishes first.
+        // Entering flips the hover state to 0 and restarts it; so does the first visible frame
+        // after the thumbnail was hidden or got a new picture, even if the mouse never moved. A
+        // fade-in starts only after more than 700 ms over a hidden view. Fade-out starts only
+        // from Shown, so a fade-in already running finishes first.
         if (m_hoverClock.GetState() == 1)
             m_hoverClock.Set(0, 0);
         else if (m_hoverClock.Get() > 700 && z == ZoomHidden)
@@ -276,7 +288,6 @@
     VeskSpriteBg::OnDetach();
     // Both clocks are reset so that, on reattach, the hover starts from "away" with the view
     // hidden.
-    m_zoomClock.Set(0, ZoomHidden);
-    m_hoverClock.Set(0, 1);
+    RestClocks(m_zoomClock, m_hoverClock);
     SetZoomLook(0, false);
 }
